Each CPUID leaf that the feature probe depends on is spelled out by hand several times. Its number and its snapshot field appear once where the leaf is read and again where it is decoded, and each place also has to choose between a signed and an unsigned presence check. Nothing keeps these in agreement, so adding or correcting a leaf can leave the reading and the decoding at odds without any error. Describe each feature leaf in one place and have both steps use that description. Snapshots and decoded features must stay exactly as they are today.

The code handles four feature leaves: 1, 7, `kExtBase + 1` and `kExtBase + 6`. `ReadCpuidSnapshot` repeats the number of each one in the presence check and in the `platform::Cpuid` argument, and then names the snapshot field that receives the registers. `DecodeCpuFeatures` repeats the number in its own presence check and names the field once more. The number 7, for example, stands in two places on the reading line and in a third on the decoding side, next to `s.leaf7` each time.

These facts belong together, but the compiler sees only unrelated integers and fields. If the reading side checks for leaf 1 and then asks for leaf 7, the code still compiles. If the decoding side checks for `kExtBase + 1` but takes its value from `s.extLeaf6`, it also compiles. The result is a feature record that is wrong only on some processors, and that kind of error is hard to notice on a development machine.

The two presence helpers add a second trap. `HasStandardLeaf` takes an `int32_t` and compares it with `leaf0.eax` as signed, while `HasExtendedLeaf` takes a `uint32_t` and compares it with `extLeaf0.eax` as unsigned. The caller has to choose the right one. If `kExtBase + 1` went to `HasStandardLeaf` by mistake, it would become a negative number, and any ordinary highest standard leaf would pass the comparison. The leaf number already says which range it belongs to, so the call site should not have to decide.

I therefore introduce a small `FeatureLeaf` record that holds the number and a pointer to the `CpuidSnapshot` member that stores the registers. There are four constants, `kLeaf1`, `kLeaf7`, `kExtLeaf1` and `kExtLeaf6`, named after the snapshot fields. The pairing of number and field is then written once per leaf. A member pointer suits this because the same constant can select the field in a mutable snapshot during reading and in a const one during decoding.

`HasLeaf` replaces both presence helpers. For a number of at least `kExtBase` it compares `extLeaf0.eax` with the number as unsigned values. For any other number it casts `leaf0.eax` and the number to `int32_t` and compares them as signed. Both comparisons keep the meaning they have now, including `>=`, so a processor whose highest leaf is exactly the requested one still has it. I keep the signed comparison on purpose, because the header documents it as part of what `DecodeCpuFeatures` promises.

Two thin helpers sit on top of `HasLeaf`. `ReadLeaf` executes CPUID into the field that belongs to the leaf, and only when the leaf is present. `FindLeaf` returns a pointer to the recorded registers, or null when the processor lacks the leaf. With `FindLeaf` in the `if` condition, the decoding code gets its registers from the same call that checks for them, so it cannot check one leaf and then read another. `ReadLeaf` depends on `leaf0` and `extLeaf0` being filled first. The reading function already does that before any feature leaf, and I state the requirement in a comment.

I considered going further and turning the individual flag assignments into a table of member pointers and bit numbers. The assignments are short, each one shows its register and bit, and they already sit under the leaf they come from. A table would replace many lines without removing any repeated knowledge. The duplication that matters is between reading and decoding, so I leave the bit positions alone. I also leave the sub-leaf out of `FeatureLeaf`, because these leaves are all read with sub-leaf 0 and a field that is always zero would only add noise.

The XGETBV step needs some care. `ReadXcr0` must run only when leaf 1 is present and its OSXSAVE bit is set, because the instruction faults otherwise. A snapshot starts out as zeros, so the bit test alone would probably be enough. I still keep the explicit presence condition, now written as `HasLeaf(s, kLeaf1)`, since this guard protects against a fault and should be readable without knowing how the snapshot was initialised. The order also stays: leaf 1 comes first, then XCR0, and the remaining three leaves after that.

Take a snapshot with `leaf0.eax` equal to 0x0D and `extLeaf0.eax` equal to 0x80000004. Today 13 is at least 1 and at least 7, so both standard leaves are decoded. 0x80000004 is at least 0x80000001 but less than 0x80000006, so `sse4a`, `xop` and `fma4` are filled while `cacheLineSize` stays at 16. With the new code, `HasLeaf` makes the same four comparisons, and `FindLeaf` returns null only for `kExtLeaf6`, so the decoded features are the same.

The second example covers the signed case. With `leaf0.eax` equal to 0x80000007, the present cast gives a negative number, so neither leaf 1 nor leaf 7 counts, and `logicalProcessors` stays at 1. `HasLeaf` takes its standard branch for 1 and 7, because both are below `kExtBase`, and it performs the same signed comparison with the same result. Had I merged the helpers into a single unsigned comparison, this input would suddenly pass for both leaves. That is the mistake most easily made in this rewrite.

Nothing has to change for callers. `ReadCpuidSnapshot`, `DecodeCpuFeatures` and `ProbeCpuFeatures` keep their signatures, and the new record and helpers live in the unnamed namespace. The output code chooses its conversion table from the probed features, and that choice depends on exact flag values, so unchanged results are the main requirement here.

Tests should pin down the boundaries through `DecodeCpuFeatures`, since it accepts hand-made snapshots. Useful cases are a highest standard leaf of 0, 1, 6, 7 and 0x80000007, and a highest extended leaf of 0, 0x80000000, 0x80000001, 0x80000005 and 0x80000006. All register values should be nonzero, so that a leaf counted by mistake shows up in the result. It still has to be checked how many of these cases the existing feature tests already cover.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kExtBase = 0x80000000u;
+
+// A CPUID leaf that features come from, and the snapshot field that records it.
+struct FeatureLeaf {
+  uint32_t number;
+  platform::CpuidRegs CpuidSnapshot::*regs;
+};
+
+constexpr FeatureLeaf kLeaf1 = {1, &CpuidSnapshot::leaf1};
+constexpr FeatureLeaf kLeaf7 = {7, &CpuidSnapshot::leaf7};
+constexpr FeatureLeaf kExtLeaf1 = {kExtBase + 1, &CpuidSnapshot::extLeaf1};
+constexpr FeatureLeaf kExtLeaf6 = {kExtBase + 6, &CpuidSnapshot::extLeaf6};
+
 constexpr int kOsxsaveBit = 27;  // leaf 1 ECX
 // XCR0 bit 1: XMM state; bit 2: the upper halves of the YMM registers.
 constexpr uint64_t kXcr0Ymm = 0x4u;
@@ -19,12 +31,22 @@
   return static_cast<uint8_t>((reg >> bit) & 1u);
 }
 
-inline bool HasStandardLeaf(const CpuidSnapshot& s, int32_t leaf) {
-  return static_cast<int32_t>(s.leaf0.eax) >= leaf;
+// Whether the processor has the leaf. The highest standard leaf is taken as
+// signed, the highest extended leaf as unsigned.
+inline bool HasLeaf(const CpuidSnapshot& s, const FeatureLeaf& leaf) {
+  if (leaf.number >= kExtBase) return s.extLeaf0.eax >= leaf.number;
+  return static_cast<int32_t>(s.leaf0.eax) >= static_cast<int32_t>(leaf.number);
 }
 
-inline bool HasExtendedLeaf(const CpuidSnapshot& s, uint32_t leaf) {
-  return s.extLeaf0.eax >= leaf;
+// Records the leaf (sub-leaf 0) in the snapshot when the processor has it.
+// leaf0 and extLeaf0 must have been read before.
+inline void ReadLeaf(const FeatureLeaf& leaf, CpuidSnapshot* s) {
+  if (HasLeaf(*s, leaf)) (void)platform::Cpuid(leaf.number, 0, &(s->*leaf.regs));
+}
+
+// The recorded registers of the leaf, or null when the processor lacks it.
+inline const platform::CpuidRegs* FindLeaf(const CpuidSnapshot& s, const FeatureLeaf& leaf) {
+  return HasLeaf(s, leaf) ? &(s.*leaf.regs) : nullptr;
 }
 
 }  // namespace
@@ -42,9 +64,9 @@
   if (!platform::Cpuid(0, 0, &s.leaf0)) return s;
   (void)platform::Cpuid(kExtBase, 0, &s.extLeaf0);
   // CPUID answered leaf 0, so the calls below succeed.
-  if (HasStandardLeaf(s, 1)) (void)platform::Cpuid(1, 0, &s.leaf1);
+  ReadLeaf(kLeaf1, &s);
   // XGETBV faults unless the system has enabled it, which OSXSAVE reports.
-  if (HasStandardLeaf(s, 1) && Bit(s.leaf1.ecx, kOsxsaveBit)) (void)platform::ReadXcr0(&s.xcr0);
+  if (HasLeaf(s, kLeaf1) && Bit(s.leaf1.ecx, kOsxsaveBit)) (void)platform::ReadXcr0(&s.xcr0);
 #ifdef VELLUM_TEST_HOOKS
   // A test may make the thread's processor facts say the system does not.
   if (const platform::ProcessorFacts* facts = platform::ActiveProcessorOverride();
@@ -52,9 +74,9 @@
     s.xcr0 &= ~kXcr0Ymm;
   }
 #endif
-  if (HasStandardLeaf(s, 7)) (void)platform::Cpuid(7, 0, &s.leaf7);
-  if (HasExtendedLeaf(s, kExtBase + 1)) (void)platform::Cpuid(kExtBase + 1, 0, &s.extLeaf1);
-  if (HasExtendedLeaf(s, kExtBase + 6)) (void)platform::Cpuid(kExtBase + 6, 0, &s.extLeaf6);
+  ReadLeaf(kLeaf7, &s);
+  ReadLeaf(kExtLeaf1, &s);
+  ReadLeaf(kExtLeaf6, &s);
   return s;
 }
 
@@ -62,10 +84,10 @@
   CpuFeatures f{};
   f.logicalProcessors = 1;
   f.cacheLineSize = 16;
-  if (HasStandardLeaf(s, 1)) {
-    const uint32_t ebx = s.leaf1.ebx;
-    const uint32_t ecx = s.leaf1.ecx;
-    const uint32_t edx = s.leaf1.edx;
+  if (const platform::CpuidRegs* leaf1 = FindLeaf(s, kLeaf1)) {
+    const uint32_t ebx = leaf1->ebx;
+    const uint32_t ecx = leaf1->ecx;
+    const uint32_t edx = leaf1->edx;
     f.logicalProcessors = (ebx >> 16) & 0xFFu;
     f.mmx = Bit(edx, 23);
     f.fpu = Bit(edx, 0);
@@ -83,8 +105,8 @@
     f.osxsave = Bit(ecx, kOsxsaveBit);
     f.ymmState = static_cast<uint8_t>(f.osxsave && (s.xcr0 & kXcr0SseAndYmm) == kXcr0SseAndYmm);
   }
-  if (HasStandardLeaf(s, 7)) {
-    const uint32_t ebx = s.leaf7.ebx;
+  if (const platform::CpuidRegs* leaf7 = FindLeaf(s, kLeaf7)) {
+    const uint32_t ebx = leaf7->ebx;
     f.sha = Bit(ebx, 29);
     f.avx2 = Bit(ebx, 5);
     f.avx512f = Bit(ebx, 16);
@@ -92,13 +114,15 @@
     f.avx512er = Bit(ebx, 27);
     f.avx512cd = Bit(ebx, 28);
   }
-  if (HasExtendedLeaf(s, kExtBase + 1)) {
-    const uint32_t ecx = s.extLeaf1.ecx;
+  if (const platform::CpuidRegs* extLeaf1 = FindLeaf(s, kExtLeaf1)) {
+    const uint32_t ecx = extLeaf1->ecx;
     f.sse4a = Bit(ecx, 6);
     f.xop = Bit(ecx, 11);
     f.fma4 = Bit(ecx, 16);
   }
-  if (HasExtendedLeaf(s, kExtBase + 6)) f.cacheLineSize = s.extLeaf6.ecx & 0xFFu;
+  if (const platform::CpuidRegs* extLeaf6 = FindLeaf(s, kExtLeaf6)) {
+    f.cacheLineSize = extLeaf6->ecx & 0xFFu;
+  }
   return f;
 }
 
